The slice orientation tests check only some of the cuts they describe. The picture comparison uses a single cut across z, so nothing shows that a cut across x or y displays the right voxels. The side letters cover eight of the eighteen combinations of test volume, voxel axis and left/right convention. Pixel sizes are checked only where both are 2 mm. Cover all eighteen combinations for letters, pixel sizes and picture contents, with failures that say which combination broke. Also correct the comment giving the wrong dimensions for the sagittal cut. A wrongly turned or mirrored cut misleads its reader.

The table in the side letter test has eight entries. The file defines three volumes, a cut can go across three voxel axes, and there are two conventions, which makes eighteen combinations. Only `kRAS` across axis 2 appears under both conventions. `kLAS`, the mirrored volume, appears once, across axis 2 and in the radiological convention. A mistake that only affects a coronal cut of a mirrored volume, for instance, would pass this table.

The pixel test has a larger gap. It builds one picture by hand, for a cut of `kLAS` across z, and checks what `imageOrientee` makes of it. In that cut voxel x runs along the rows and voxel y runs down, both in the source picture and in the oriented one. The picture is therefore flipped at most, and its rows and columns are never exchanged.

Exchanging them is the harder half of the job. The header says that the source picture across x is `profondeur` x `hauteur`, and the one across y is `largeur` x `profondeur`. In `kRAS` a cut across x is sagittal, and the front belongs on its left, so voxel y must run along the rows and voxel z down the picture. The source picture has these two axes the other way round. In `kSagittal` the same happens across y, where the axial cut needs voxel z along the rows and voxel x down.

Pixel sizes have a similar weakness. The only values checked are `largeurPixel` and `hauteurPixel` of the axial cut of `kLAS`, and both are 2. If the two were swapped, that check would still pass. `kLAS` has a spacing of 3 along z and `kSagittal` has 1.5 along z, so the data for a better check is already in the file.

For the letters I complete the table rather than compute the expected sides in a loop. A computed expectation would repeat the rules under test and could share their mistake, whereas a literal such as `{'R', 'L', 'S', 'I'}` can be compared by eye with the convention the header states. I order the rows by volume, axis and convention, so a missing combination is easy to spot. Every existing entry stays in the table.

With eighteen entries the letters no longer identify a failing case, because `kRAS` and `kLAS` expect the same letters for the same axis and convention. The trace therefore also gives the index in the table. That needs `std::to_string`, so I include `<string>` directly, which the existing use of `std::string` justifies anyway.

The same loop already measures the world position of a pixel and of its right and lower neighbours, and checks only the sign of the step. All three volumes run along the world axes, so the length of that step along the edge's axis must equal the pixel size. I keep the two sign checks and add the two equalities. They would not hold for an oblique transform, where a step spreads over several world axes, so the comment states that condition. I also add literal sizes for two cuts with unequal pixels: the coronal cut of `kLAS` is 2 by 3 mm, and the coronal cut of `kSagittal` is 1.5 by 1 mm.

For the picture contents I could write the source pictures by hand, as the present test does for z. That would mean restating in the test how `getImageX` and `getImageY` lay out their pixels, and a wrong guess would test the wrong contract. `imageOrientee` is documented as taking what those functions return, so I build a small `CImageTroisD` without files, fill it with `setVoxelImage` and pass its real cut pictures on. The class is declared by a header that comes in with the one under test. Its code is probably in the same library, but I still have to check that the test target links it.

The volume is 6 x 5 x 4, so an exchange of axes changes the picture's dimensions. Each voxel holds `(z * 5 + y) * 6 + x`, which runs from 0 to 119: every value is distinct and fits in a byte. Take `kRAS` across x at index 2. The source picture is 4 wide and 5 high, and the oriented one must be 5 wide and 4 high. Its top left pixel shows the front and the top, which is voxel (2, 4, 3), so it must hold (3 * 5 + 4) * 6 + 2 = 116. The present tests never form this picture, so a version left 4 by 5 would go unnoticed.

A second example is `kSagittal` across y at index 2 in the radiological convention. The source picture is 6 by 4 and the oriented one must be 4 by 6. The patient's right is on the left edge, so column 0 is z = 3, and the front is at the top, so row 0 is x = 0. The top left pixel shows voxel (0, 2, 3) and must hold (3 * 5 + 2) * 6 = 102. The present table checks this cut's letters but not its picture.

For each pixel the new test also requires that the voxel lies in the requested cut and that `pixel` gives the same column and row back. Together with the comparison of values, this rules out a mapping that agrees with itself but disagrees with the picture. I compare all three bytes of a pixel, because the pictures are grey stored as RGB and a copy that moved only the first byte would otherwise pass. The dimensions are asserted before any pixel is read, so a wrongly sized picture stops the check of its combination instead of being read out of bounds.

One comment also needs correcting. It describes the cut of `kSagittal` across z as `profondeur` x `hauteur` voxels, but a cut across z spans x and y, and the checks below it name axes 0 and 1. It is `largeur` x `hauteur`, here 6 by 7, and I pin those counts and the 1 mm sizes next to it. Only tests change, so what the program computes stays as it is.

@@ -1,7 +1,11 @@
 // Cut pictures of a volume in a patient's world: the world axis of each voxel axis, the sides
-// on the picture's edges in both conventions, and pixels that show the voxels they say.
+// on the picture's edges in both conventions, the sizes of the pixels, and pixels that show the
+// voxels they say, for the cuts across each voxel axis.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "volume/OrientationCoupes.h"
 
@@ -20,6 +24,21 @@
 const Geometrie kRAS = geometrie({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}});
 const Geometrie kLAS = geometrie({{{-2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 0}}});
 const Geometrie kSagittal = geometrie({{{0, 0, 1.5, 0}, {-1, 0, 0, 0}, {0, -1, 0, 0}}});
+
+// The coordinate of v along voxel axis axe (0 x, 1 y, 2 z).
+int composante(const Coord3D& v, int axe) { return axe == 0 ? v.x : axe == 1 ? v.y : v.z; }
+
+// The cut picture the volume itself gives across voxel axis normale, not oriented.
+const ImageRGB& coupeBrute(CImageTroisD& volume, int normale, int indice) {
+    switch (normale) {
+    case 0:
+        return volume.getImageX(indice);
+    case 1:
+        return volume.getImageY(indice);
+    default:
+        return volume.getImageZ(indice);
+    }
+}
 
 } // namespace
 
@@ -52,13 +71,19 @@
     };
     const auto R = ConventionGaucheDroite::Radiologique, N = ConventionGaucheDroite::Neurologique;
     const Cas cas[] = {
+        {&kRAS, 0, R, {'A', 'P', 'S', 'I'}},      {&kRAS, 0, N, {'A', 'P', 'S', 'I'}},
+        {&kRAS, 1, R, {'R', 'L', 'S', 'I'}},      {&kRAS, 1, N, {'L', 'R', 'S', 'I'}},
         {&kRAS, 2, R, {'R', 'L', 'A', 'P'}},      {&kRAS, 2, N, {'L', 'R', 'A', 'P'}},
-        {&kRAS, 1, R, {'R', 'L', 'S', 'I'}},      {&kRAS, 0, N, {'A', 'P', 'S', 'I'}},
-        {&kLAS, 2, R, {'R', 'L', 'A', 'P'}},      {&kSagittal, 1, R, {'R', 'L', 'A', 'P'}},
-        {&kSagittal, 0, N, {'L', 'R', 'S', 'I'}}, {&kSagittal, 2, R, {'A', 'P', 'S', 'I'}},
+        {&kLAS, 0, R, {'A', 'P', 'S', 'I'}},      {&kLAS, 0, N, {'A', 'P', 'S', 'I'}},
+        {&kLAS, 1, R, {'R', 'L', 'S', 'I'}},      {&kLAS, 1, N, {'L', 'R', 'S', 'I'}},
+        {&kLAS, 2, R, {'R', 'L', 'A', 'P'}},      {&kLAS, 2, N, {'L', 'R', 'A', 'P'}},
+        {&kSagittal, 0, R, {'R', 'L', 'S', 'I'}}, {&kSagittal, 0, N, {'L', 'R', 'S', 'I'}},
+        {&kSagittal, 1, R, {'R', 'L', 'A', 'P'}}, {&kSagittal, 1, N, {'L', 'R', 'A', 'P'}},
+        {&kSagittal, 2, R, {'A', 'P', 'S', 'I'}}, {&kSagittal, 2, N, {'A', 'P', 'S', 'I'}},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(std::string(c.lettres.begin(), c.lettres.end()));
+        SCOPED_TRACE("case " + std::to_string(&c - cas) + ", sides " +
+                     std::string(c.lettres.begin(), c.lettres.end()));
         const OrientationCoupe o = orienterCoupe(*c.g, 10, 12, 14, c.normale, c.convention);
         EXPECT_EQ(o.lettres, c.lettres);
         // The pixel to the right of another lies toward the right edge's side in the world,
@@ -88,6 +113,9 @@
         const auto [axeBas, sensBas] = cote(c.lettres[3]);
         EXPECT_GT((droite[axeDroite] - a[axeDroite]) * sensDroite, 0);
         EXPECT_GT((bas[axeBas] - a[axeBas]) * sensBas, 0);
+        // These volumes run along the world axes: the step is the whole size of the pixel.
+        EXPECT_DOUBLE_EQ((droite[axeDroite] - a[axeDroite]) * sensDroite, o.largeurPixel);
+        EXPECT_DOUBLE_EQ((bas[axeBas] - a[axeBas]) * sensBas, o.hauteurPixel);
     }
 }
 
@@ -98,6 +126,13 @@
     EXPECT_EQ(o.nbLignes, 4);
     EXPECT_EQ(o.largeurPixel, 2);
     EXPECT_EQ(o.hauteurPixel, 2);
+    // The coronal cut of the same volume: its slices, 3 mm apart, go down the picture.
+    const OrientationCoupe f =
+        orienterCoupe(kLAS, 5, 4, 3, 1, ConventionGaucheDroite::Radiologique);
+    EXPECT_EQ(f.nbColonnes, 5);
+    EXPECT_EQ(f.nbLignes, 3);
+    EXPECT_EQ(f.largeurPixel, 2);
+    EXPECT_EQ(f.hauteurPixel, 3);
     // The Z cut picture pixel (x, y) holds the value 10 x + y.
     ImageRGB coupe;
     coupe.largeur = 5;
@@ -116,11 +151,66 @@
             EXPECT_EQ(*image.pixel(c, l), 10 * v.x + v.y);
             EXPECT_EQ(o.pixel(v), std::make_pair(c, l));
         }
-    // A sagittal cut of the sagittal acquisition across z: profondeur x hauteur voxels, 1 mm.
+    // A sagittal cut of the sagittal acquisition across z: largeur x hauteur voxels, 1 mm.
     const OrientationCoupe s =
         orienterCoupe(kSagittal, 6, 7, 8, 2, ConventionGaucheDroite::Radiologique);
     EXPECT_EQ(s.axeColonnes, 0);
     EXPECT_EQ(s.axeLignes, 1);
     EXPECT_FALSE(s.colonnesInversees); // x runs to the back, the back is on the right
     EXPECT_FALSE(s.lignesInversees);   // y runs down
-}
+    EXPECT_EQ(s.nbColonnes, 6);
+    EXPECT_EQ(s.nbLignes, 7);
+    EXPECT_EQ(s.largeurPixel, 1);
+    EXPECT_EQ(s.hauteurPixel, 1);
+    // Its coronal cut across x: the slices, 1.5 mm apart, go along the rows.
+    const OrientationCoupe t =
+        orienterCoupe(kSagittal, 6, 7, 8, 0, ConventionGaucheDroite::Radiologique);
+    EXPECT_EQ(t.nbColonnes, 8);
+    EXPECT_EQ(t.nbLignes, 7);
+    EXPECT_EQ(t.largeurPixel, 1.5);
+    EXPECT_EQ(t.hauteurPixel, 1);
+}
+
+TEST(SliceOrientation, PicturesAcrossEachVoxelAxisShowTheirVoxels) {
+    // Three different sizes, so that exchanged axes change the picture's size, and a value of
+    // its own for each of the 120 voxels.
+    const int tailles[] = {6, 5, 4};
+    const auto valeur = [&](const Coord3D& v) {
+        return (v.z * tailles[1] + v.y) * tailles[0] + v.x;
+    };
+    CImageTroisD volume(tailles[0], tailles[1], tailles[2]);
+    for (int z = 0; z < tailles[2]; ++z)
+        for (int y = 0; y < tailles[1]; ++y)
+            for (int x = 0; x < tailles[0]; ++x)
+                volume.setVoxelImage(x, y, z, static_cast<unsigned char>(valeur({x, y, z})));
+    const int indice = 2;
+    const auto verifier = [&](const Geometrie& g, int normale, ConventionGaucheDroite convention) {
+        const OrientationCoupe o =
+            orienterCoupe(g, tailles[0], tailles[1], tailles[2], normale, convention);
+        const ImageRGB image = imageOrientee(coupeBrute(volume, normale, indice), o);
+        ASSERT_EQ(image.largeur, tailles[o.axeColonnes]);
+        ASSERT_EQ(image.hauteur, tailles[o.axeLignes]);
+        for (int l = 0; l < image.hauteur; ++l)
+            for (int c = 0; c < image.largeur; ++c) {
+                const Coord3D v = o.voxel(c, l, indice);
+                EXPECT_EQ(composante(v, normale), indice);
+                EXPECT_EQ(o.pixel(v), std::make_pair(c, l));
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(image.pixel(c, l)[k], valeur(v));
+            }
+    };
+    for (const auto& [nom, g] : {std::pair{"RAS", &kRAS}, std::pair{"LAS", &kLAS},
+                                 std::pair{"sagittal", &kSagittal}})
+        for (int normale = 0; normale < 3; ++normale) {
+            SCOPED_TRACE(std::string(nom) + " volume across voxel axis " +
+                         std::to_string(normale));
+            {
+                SCOPED_TRACE("radiological");
+                verifier(*g, normale, ConventionGaucheDroite::Radiologique);
+            }
+            {
+                SCOPED_TRACE("neurological");
+                verifier(*g, normale, ConventionGaucheDroite::Neurologique);
+            }
+        }
+}
